Make TStandIn reliable when tools overlap the test's own calls or are stopped early. Setters are meant to affect tools started after the call, yet a second SetOutput, or any Reply, rewrites a file that a running tool may still be reading. That tool can then pick up output or rules meant for a later one. Also, when a recorded run lacks its end line and another run follows, the later run reports the earlier one's arguments, files and password as its own. Running tools should keep what they were started with, and unfinished runs should be dropped.

The file's opening comment makes a promise: setters affect tools started after the call. For a value that sits in an environment variable this holds by itself, because a child process gets its copy of the environment when it starts. SetErrorText is such a case, since it puts the text itself into KESTRIVO_STANDIN_STDERR. SetOutput and Reply are different, because there the variable holds only a path and the content lies in a file.

SetOutput writes to FOutputFile on every call and sets KESTRIVO_STANDIN_OUTPUT to that same path. Take SetOutput("master\n"), then a tool that starts, then SetOutput("model\n") before that tool has read the file. The running tool's variable still names output.txt, but the file now holds "model\n". The test believes that it has changed only the next run, yet it has changed the current one as well.

Reply has the same fault in a sharper form. It reads FRepliesFile, adds one line and writes the whole result back to the same path. A tool that is already running can therefore see a rule that was added after its start. Depending on how WriteFileBytes works, which probably truncates the file first, the tool could even read an empty or partial rule list for a moment and miss a rule that was there all along.

The second weakness is in Runs. The loop collects fields into one TRecordedRun called run, and that object is reset only when an "end" line is read. The comment above the loop says that a run cut short before its "end" line is dropped. That is true only when nothing follows it. When another tool appends its own record afterwards, the "tool=" branch overwrites run.Tool and leaves everything else in place.

A small record shows it. Suppose the lines are tool=sqlcmd, arg=-S, arg=old, and then tool=sqlcmd, arg=-Q, end. The present loop returns one run whose Args are -S, old and -Q, although no tool was ever started with those three together. A password line leaks in the same way: if the first record has password=x and the second has none, the returned run has Password set to x. That defeats the purpose of the optional, which is to tell an empty password from a missing one. With the new handling the result is one run with the single argument -Q and no password.

For the setters, the fix that follows from the mechanism is to treat a file as finished once a variable has named it. Each SetOutput writes a fresh file and then points the variable at it, and Reply does the same with a fresh copy of the rules plus the new one. A running tool keeps the old path in its own environment, and nobody touches that file again. I considered writing to a temporary name and renaming it over the old file, but that only cures partial reads. The running tool would still open the new content under the old name, so the promise would stay broken.

The fresh names come from a small helper, UnusedFile, which takes the folder and a bare name. It tries output.txt first and then output-2.txt, output-3.txt and so on until the path is free. In the example above, the first call leaves "master\n" in output.txt and the second puts "model\n" into output-2.txt, so each tool reads what was current when it started. I prefer looking at the folder to keeping a counter, because a counter would need a new member in the class declaration, while this change can stay inside the implementation.

In Reply the order of steps matters. The new path is held in a local variable, the file is written, the variable KESTRIVO_STANDIN_REPLIES is set, and only then does FRepliesFile move on. If the write fails, FRepliesFile still names the last complete rule file, and a later Reply can carry on from there. The rules keep the order in which they were added, because the old content is copied first and the new line goes after it. The line format of five fields parted by tabs stays exactly as it is, since the helper program parses it.

The empty replies file that the constructor writes is still needed, because the first Reply has to read something. As that file takes the name replies.txt, the first Reply already creates replies-2.txt. The comment in the constructor speaks of adding to this file, so it has to say instead that the rules are carried over from it. The number of copies grows with the number of rules, but tests add only a few, and the files live in the temporary folder that TTempDir removes at the end.

One consequence deserves care: Reply now changes the process environment, which it did not do before. SetOutput already does so, and platform::SetEnv is documented as reaching the children started afterwards, which is exactly the scope I want. The class has a TScopedEnv member named FRepliesEnv, which probably covers this variable and so restores its earlier value when the object ends. I still want to confirm that before relying on it.

For the record, the loop should recognise an unfinished run at the moment the next one begins. A second "tool" line while run.Tool is already set means that no "end" line came in between, so the collected run is thrown away before the new name is stored. I make the reset conditional on run.Tool being set, so that fields read before the first tool line still land where they land today. The reading therefore does not start to depend on the tool line being written first.

I also want to take the field handling out of Runs while I change it. Today each branch pairs a literal such as "filemode=" with a hand-counted offset such as 9, and the two must be kept in step by eye. Splitting the line once at its first equals sign gives a name and a value, and a function called TakeField puts the value into the run. The result is the same for complete records: an argument like arg=a=b still yields a=b, because only the first equals sign counts. Unknown names are still ignored, and a mode or content line with no file before it is ignored as well. Runs then keeps just the loop and the "end" case.

There is a limit I accept. If a tool is stopped in the middle of a line, the next tool's first line would be joined to that fragment, and arg=- followed by tool=sqlcmd would read as one argument. No reading rule can separate the two safely, since an argument may contain any such text. The helper program probably writes whole lines, so this case should be rare, but that still has to be checked there.

Tests should pin down both halves. For the setters, a test can read KESTRIVO_STANDIN_OUTPUT after one SetOutput, call SetOutput again and check that the first path still holds the first bytes while the variable names another file; the same works for Reply and its rules. For the record, a test can write an unfinished run followed by a complete one into the file named by KESTRIVO_STANDIN_RECORD and expect a single run with only its own arguments, files and password. Tests such as those that call SetOutput or Reply before starting a tool need no change, because they use the same calls and get the same answers.

@@ -3,7 +3,9 @@
  * noted. A test's choices reach those copies through environment variables and through the files
  * they name, all inside one temporary folder; each run appends to the record file there, which is
  * parsed into recorded runs on demand. The object must outlive the tools it serves, because its
- * end restores the variables and removes the folder. Setters affect tools started after the call.
+ * end restores the variables and removes the folder. Setters affect tools started after the call:
+ * output and replies go into a new file each time, so a tool that is already running keeps the
+ * file it was started with.
  */
 #include "support/ToolStandIn.h"
 
@@ -20,6 +22,17 @@
 namespace testing_support {
 
 namespace {
+
+// A path in the folder where no file is yet: name.txt, or else the first free one of name-2.txt,
+// name-3.txt and so on. A file that a variable has named is never written again, since a running
+// tool may still read it.
+fs::path UnusedFile(const fs::path& folder, const std::string& name) {
+    fs::path file = folder / (name + ".txt");
+    for (int number = 2; fs::exists(file); ++number) {
+        file = folder / (name + "-" + std::to_string(number) + ".txt");
+    }
+    return file;
+}
 
 // Undoes Escape in one pass: a backslash followed by n gives a newline, a backslash followed by
 // another character gives that character, and a lone one at the end stays. So a doubled backslash
@@ -41,6 +54,37 @@
 // doubled as well and the newline lost.
 std::string Escape(const std::string& text) {
     return StringReplaceAll(StringReplaceAll(text, "\\", "\\\\"), "\n", "\\n");
+}
+
+// Puts one "name=value" line of the record into the run being collected. Unknown names are ignored.
+void TakeField(TRecordedRun& run, const std::string& name, const std::string& value) {
+    if (name == "tool") {
+        // A tool that was stopped leaves a run with no "end" line, and the next tool appends after
+        // it. The unfinished run is dropped here, or the next one would inherit its arguments,
+        // files and password.
+        if (!run.Tool.empty()) {
+            run = TRecordedRun();
+        }
+        run.Tool = value;
+    } else if (name == "arg") {
+        run.Args.push_back(value);
+    } else if (name == "file") {
+        run.Files.push_back({value, {}, {}});
+    } else if (name == "filemode" && !run.Files.empty()) {
+        // Mode and content belong to the latest "file" line; with no file open yet they are
+        // ignored.
+        run.Files.back().Mode = value;
+    } else if (name == "content" && !run.Files.empty()) {
+        run.Files.back().Content = Unescape(value);
+    } else if (name == "password") {
+        // Stays nullopt without such a line, so a run with an empty password differs from one
+        // with none.
+        run.Password = value;
+    } else if (name == "cwd") {
+        run.Cwd = value;
+    } else if (name == "outmode") {
+        run.OutputMode = value;
+    }
 }
 
 } // namespace
@@ -63,7 +107,8 @@
     if (!fs::exists(helper)) {
         throw std::runtime_error("the stand-in program is not built: " + PathToUtf8(helper));
     }
-    // Reply reads this file before adding to it, so it has to exist from the start.
+    // Reply carries the earlier rules over from the latest file, so the first call needs one to
+    // read.
     WriteFileBytes(FRepliesFile, "");
     for (const std::string& tool : ATools) {
         const fs::path program = FBin / PathFromUtf8(platform::ExecutableFileName(tool));
@@ -90,20 +135,25 @@
 }
 
 // The bytes travel by file, and only the path goes into the variable, since an environment value
-// can't hold a zero byte.
+// can't hold a zero byte. Every call takes a new file, so a running tool keeps its output.
 void TStandIn::SetOutput(const std::string& bytes) {
+    FOutputFile = UnusedFile(FDir.Path(), "output");
     WriteFileBytes(FOutputFile, bytes);
     platform::SetEnv("KESTRIVO_STANDIN_OUTPUT", PathToUtf8(FOutputFile));
 }
 
-// Rewrites the whole file with one more line at its end, which keeps the rules in the order added.
+// Copies the rules so far into a new file with one more line at its end, which keeps them in the
+// order added and leaves a running tool the rules it was started with.
 // A rule is five fields parted by tabs: tool, text, code, output, error. Escaping keeps output of
 // several lines within its one line.
 void TStandIn::Reply(const std::string& ATool, const std::string& AText, int ACode, const std::string& AOut,
                      const std::string& AErr) {
-    WriteFileBytes(FRepliesFile, ReadFileBytes(FRepliesFile) + ATool + "\t" + Escape(AText) + "\t" +
-                                     std::to_string(ACode) + "\t" + Escape(AOut) + "\t" + Escape(AErr) +
-                                     "\n");
+    const fs::path next = UnusedFile(FDir.Path(), "replies");
+    WriteFileBytes(next, ReadFileBytes(FRepliesFile) + ATool + "\t" + Escape(AText) + "\t" +
+                             std::to_string(ACode) + "\t" + Escape(AOut) + "\t" + Escape(AErr) + "\n");
+    platform::SetEnv("KESTRIVO_STANDIN_REPLIES", PathToUtf8(next));
+    // Only now, so that after a failed write the next call still finds the last complete rules.
+    FRepliesFile = next;
 }
 
 // Held by pointer because TScopedEnv can be neither copied nor moved, which a growing vector would
@@ -121,28 +171,12 @@
     std::string line;
     TRecordedRun run;
     // A run is collected line by line and counts only once its "end" line is read; one cut short
-    // before that is dropped.
+    // before that is dropped, at the next "tool" line or at the end of the file.
     while (std::getline(in, line)) {
-        if (StartsWith(line, "tool=")) {
-            run.Tool = line.substr(5);
-        } else if (StartsWith(line, "arg=")) {
-            run.Args.push_back(line.substr(4));
-        } else if (StartsWith(line, "file=")) {
-            run.Files.push_back({line.substr(5), {}, {}});
-        } else if (StartsWith(line, "filemode=") && !run.Files.empty()) {
-            // Mode and content belong to the latest "file=" line; with no file open yet they are
-            // ignored.
-            run.Files.back().Mode = line.substr(9);
-        } else if (StartsWith(line, "content=") && !run.Files.empty()) {
-            run.Files.back().Content = Unescape(line.substr(8));
-        } else if (StartsWith(line, "password=")) {
-            // Stays nullopt without such a line, so a run with an empty password differs from one
-            // with none.
-            run.Password = line.substr(9);
-        } else if (StartsWith(line, "cwd=")) {
-            run.Cwd = line.substr(4);
-        } else if (StartsWith(line, "outmode=")) {
-            run.OutputMode = line.substr(8);
+        // Only the first equals sign parts name and value; the value may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            TakeField(run, line.substr(0, equals), line.substr(equals + 1));
         } else if (line == "end") {
             runs.push_back(run);
             // Starts afresh, or the next run would inherit these arguments and files.
